The whole-step benchmark for the user networks runs only on the CPU, although the application uses an OpenCL device when it finds a suitable one. On a fast device, the work around the forward pass takes a larger share of the step, and no figure shows that share. Please measure the step there too, name the device, and keep the CPU benchmark's name and figures comparable.

stepAgainstForward loads both instances of the network with Devices::cpuOnly, so its ratio only describes a processor forward. The header says that load() with Devices::any takes an OpenCL device that OpenCV DNN accepts, and that this is how the application opens a model. The downscale and the post-processing cost roughly the same wherever the network runs, so their share grows as the forward shrinks. Suppose they take 6 ms. With a 600 ms forward the ratio is 1.01, but with a 20 ms forward it is 1.30. Today only the first kind of figure can come out of this benchmark.

I pass the device choice into stepAgainstForward and register the function a second time as BM_UserModelStepOpenCl with Devices::any. Switching the existing benchmark to Devices::any would be shorter, but the meaning of BM_UserModelStep would then depend on the machine, and the 1.15 aim in the top comment is stated for the CPU. The old name therefore keeps Devices::cpuOnly. I set no aim for the device figure, because a fast forward raises the ratio without the step getting any worse.

The spacing needs care. The comment above newFrame relies on a forward pass taking far more than 32 ms, which is the estimator's kMinSpacing. That need not hold on a GPU: with a 5 ms forward, one step and one bare pass take a little over 10 ms, so the next step would start inside the spacing and would probably be held back without a map. newFrame therefore first sleeps until lastProcessTime() plus kMinSpacing. In the 5 ms case it waits for the remaining 20 ms or so. With a 600 ms CPU forward the deadline is long past, so there is no real wait. Before the first step lastProcessTime() is empty and the wait is skipped. The wait comes before the frame is noted, so it is not part of the step itself, though it does lengthen the iteration time that the library reports.

Two more cases concern the device. Devices::any falls back to the CPU when no OpenCL device serves, and repeating a slow CPU run under an OpenCL name would mislead. In that case I set a label saying that nothing was measured and run an empty loop, since the benchmark library expects the state to be iterated. The second instance is not loaded at all. The two instances could also end up on different devices, for example if the second trial inference fails. A ratio between them would mean nothing, so that run is skipped with an error.

There is no unit test to extend here, so the check is to run the benchmarks. BM_UserModelStep should still be registered for both networks and carry no label. BM_UserModelStepOpenCl should name its device, or report the missing one without counters. The small CNN on a fast device is the run to watch, because it is the likeliest to fall inside the 32 ms spacing.

@@ -2,7 +2,9 @@
 // and a MiDaS-small-style CNN at 256x256; random weights, exported by torch and prepared by
 // scripts/prepare-depth-model.py; scripts/run-bench.sh makes them once): one forward pass on
 // the CPU against the same network on the OpenCL device, in the same run, and one whole depth
-// step of the estimator against the bare forward pass on the CPU (`ratio`; aim: <= 1.15).
+// step of the estimator against the bare forward pass on the CPU (`ratio`; aim: <= 1.15) and,
+// where OpenCV DNN takes an OpenCL device, on that device (no aim: the faster the forward pass,
+// the larger the share of the rest of the step).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,10 +104,24 @@
 
 // Each iteration: a new captured frame, one estimator step on it (downscale, network,
 // post-processing, publishing), then a bare forward pass of a second instance of the network.
-void stepAgainstForward(benchmark::State& state, const char* file) {
-    auto bare = loadNetwork(state, file, Devices::cpuOnly);
-    auto model = bare ? loadNetwork(state, file, Devices::cpuOnly) : nullptr;
+// Both instances run on the CPU, or with Devices::any on the device the application picks.
+void stepAgainstForward(benchmark::State& state, const char* file, Devices devices) {
+    auto bare = loadNetwork(state, file, devices);
+    if (bare && devices == Devices::any) {
+        if (bare->deviceName() == "CPU") {
+            state.SetLabel("no OpenCL device OpenCV DNN takes: nothing measured");
+            for (auto _ : state) {
+            }
+            return;
+        }
+        state.SetLabel(bare->deviceName());
+    }
+    auto model = bare ? loadNetwork(state, file, devices) : nullptr;
     if (!bare || !model) {
+        return;
+    }
+    if (model->deviceName() != bare->deviceName()) {
+        state.SkipWithError("the two instances of the network run on different devices");
         return;
     }
     auto estimator = std::make_shared<DepthEstimator>(std::move(model), platform::Clock::system());
@@ -114,10 +130,13 @@
     estimator->setFrameSource([&]() -> std::optional<DepthEstimator::SourceFrame> {
         return DepthEstimator::SourceFrame{frames[seq % 2], seq};
     });
-    // Every step comes at least one forward pass (far above 32 ms for these networks) after the
-    // last, so the estimator's spacing never holds a frame back; a warm-up step fills its pools
-    // and temporal state.
+    // On a fast OpenCL device a step and a bare forward pass can take less than the estimator's
+    // spacing, so each new frame first waits until the spacing is over (on the CPU it long is);
+    // a warm-up step fills the estimator's pools and temporal state.
     const auto newFrame = [&] {
+        if (const auto last = estimator->lastProcessTime()) {
+            platform::Clock::system().sleepUntil(*last + DepthEstimator::kMinSpacing);
+        }
         ++seq;
         estimator->noteFrame(frames[seq % 2], seq);
     };
@@ -158,7 +177,11 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(n.iterations);
         benchmark::RegisterBenchmark(("BM_UserModelStep/" + name).c_str(), stepAgainstForward,
-                                     n.file)
+                                     n.file, Devices::cpuOnly)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(n.iterations);
+        benchmark::RegisterBenchmark(("BM_UserModelStepOpenCl/" + name).c_str(),
+                                     stepAgainstForward, n.file, Devices::any)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(n.iterations);
     }
